The tests for split_text compare a fixed list of hand-written texts, and the ten-thousand-member test looks only at the member count and the first and last member. A scan that misreads a less usual sequence of GBK lead bytes, or that mixes up members in the middle of a long text, can pass. We want split_text checked against its general rule on every short text built from the bytes that matter, for both the bar and the backslash, and the long text checked member by member, including members that end in a trail byte 0x7C.

The table loop in FollowsTheGbkRule calls split_text for each SplitCase and compares the result with the members written in that row. That is exact, but it proves only the sequences somebody thought of. The GBK rule depends on where a scan stands when it meets a byte: the same 0x7C is a separator after a complete character and a trail byte after a lead byte. Errors in such a scan tend to hide in combinations of bytes and not in single bytes.

A concrete example is a scan that only asks whether the byte before a separator is in the lead range 0x81 to 0xFE. For "\x81|x|y" it gives the right answer. For "\xfe\x81|a" it does not: 0xFE takes 0x81 as its trail byte, so the bar stands alone and the members must be "\xfe\x81" and "a", while that scan sees 0x81 before the bar and returns the whole text as one member. The table probably has no row with a lead-range byte in trail position directly before a separator, and adding that one row would still leave the next combination to chance.

The long test has a different gap. It builds "e0|e1|...|e9999", then checks that the size is 10000, that the front is "e0" and that the back is "e9999". The comment at the top of the file says that this test checks member count and order, but if members 4000 and 4001 came back swapped, those three checks would still pass. The text is also pure ASCII, so a long run never exercises a two-byte character.

For the short texts I want a check that needs no hand-written members. The rule can be stated as properties of any result: no member contains the separator as a character of its own, only the last member may end in a lead byte with nothing after it, and the members joined with the separator give the text again once a dropped final separator is put back. The list is empty exactly when the text is empty. Together these leave just one correct answer for a given text, so expect_split_rule is as strict as an exact comparison.

Each property is needed. Take "\x81||a", whose correct members are "\x81|" and "a". A byte-wise split would give "\x81", "" and "a", which join back into exactly the same text, and none of those members contains a separator. Only the half-character property rejects it, because the first member ends in a lone lead byte although more members follow. The emptiness property is there because an empty list and a list with one empty member both join to the empty text, so for "" the joined text alone could not tell them apart.

The final separator needs care. For "txt|" the only member is "txt", which joins to "txt", so the check has to add the bar back. For "\x81|" the last byte is also 0x7C, but it is a trail byte, so the single member is the whole text and nothing may be added. I therefore decide this by walking the text with GbkCursor and asking whether its last character is the separator, and not by looking at the last byte. ends_with_backslash answers the same question, but for the backslash only, and the check has to serve the bar too.

The alternative is a second, simple splitter in the test whose output is compared with that of split_text. I prefer the properties, because a second splitter would repeat the algorithm under test and would tend to repeat its mistakes. The properties do lean on GbkCursor and ends_in_half_character from base/gbk.h, and split_text probably uses the same cursor, so an error in the cursor could hide on both sides. That is why the hand-written comparison stays as it is and the property check also runs on each row: the rows tie the properties to answers that do not come from the cursor.

For the inputs I take every text of zero to five bytes over six bytes: "a", 0x80, 0x81, 0xFE, 0xFF and the separator. Those are the two ends of the lead range, the two neighbours that stand alone, an ordinary letter and the separator itself. That makes 9331 texts for each separator, which is little work, and five bytes leave room for two complete pairs and a separator. The list grows while it is being walked, so the loop copies the current text before it appends longer ones, since push_back may move the strings.

Both '|' and '\\' go through this loop. They are the two separators that base/gbk.h names, and both are possible trail byte values.

For the long text I build the expected members first and join them to get the input, then compare index by index. Members whose number leaves remainder 1 when divided by 3 get kTrailBar at the end, so "e4" becomes "e4\x81|", and the text there reads "e4\x81||e5". Neither 0 nor 9999 has that remainder, so the checks for "e0" and "e9999" keep their values. A direct comparison of two vectors would be shorter, but with 10000 members its message would hardly show where they differ, so I stop at the first wrong member and print its index.

Failure output matters for the generated texts as well, because they have no name. expect_split_rule puts the printed text into a SCOPED_TRACE, and the per-member checks add the member index. The ASSERT_EQ on the size stays ahead of the indexed loop, so a short result cannot lead to a read past the end. The comment at the top of the file has to mention the new check, and std::size_t calls for the cstddef header.

@@ -3,13 +3,17 @@
  * byte equal to the separator. A table of SplitCase rows drives split_text, checking that such a
  * trail byte never splits and that one final separator adds no empty member while earlier empty
  * members stay. It also checks that 0x80 and 0xFF count as single bytes and that a lone lead byte
- * at the end stays in its member. A long generated text checks member count and order, and
- * ends_with_backslash is checked on paths whose last 0x5C may be a trail byte.
+ * at the end stays in its member. Each row, and every text of at most five bytes from a small
+ * alphabet, must also give members that join back into the text, apart from a final separator. A
+ * long generated text checks member count and order, and ends_with_backslash is checked on paths
+ * whose last 0x5C may be a trail byte.
  */
 #include "assoc/text_split.h"
 #include "base/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace hemu {
 namespace {
@@ -28,6 +32,36 @@
 // Two-byte characters with trail bytes that look like separators: 0x81 0x7C and 0x95 0x5C.
 const std::string kTrailBar = std::string("\x81") + "\x7c";
 const std::string kTrailBackslash = std::string("\x95") + "\x5c";
+
+// Puts the members back together, with one separator between neighbours.
+std::string join_members(const Members& members, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    text += (i ? std::string(1, separator) : "") + members[i];
+  return text;
+}
+
+// Checks what must hold for any text: no member has the separator as a character of its own, only
+// the last member may end in half a character, and the members joined again give the text, once a
+// final separator, which adds no member, is put back.
+void expect_split_rule(const std::string& text, char separator) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const Members members = split_text(text, separator);
+  EXPECT_EQ(members.empty(), text.empty());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (GbkCursor at(members[i]); !at.done(); at.next())
+      EXPECT_FALSE(at.is(separator)) << "member " << i;
+    if (i + 1 < members.size())
+      EXPECT_FALSE(ends_in_half_character(members[i])) << "member " << i;
+  }
+  bool final_separator = false;
+  for (GbkCursor at(text); !at.done(); at.next())
+    final_separator = at.is(separator);
+  std::string rebuilt = join_members(members, separator);
+  if (final_separator)
+    rebuilt += separator;
+  EXPECT_EQ(rebuilt, text);
+}
 
 TEST(SplitText, FollowsTheGbkRule) {
   // In "\xb1|x|y" the lead byte 0xB1 takes the '|' after it as its trail byte, so only the second
@@ -72,19 +106,38 @@
   for (const SplitCase& c : cases) {
     // Streaming the name makes a failure report which row broke.
     EXPECT_EQ(split_text(c.text, c.separator), c.members) << c.name;
+    expect_split_rule(c.text, c.separator);
+  }
+}
+
+TEST(SplitText, KeepsTheRuleForEveryShortText) {
+  for (const char separator : {'|', '\\'}) {
+    // Both ends of the lead byte range, the single bytes next to them, a letter and the separator.
+    const std::string bytes = std::string("a\x80\x81\xfe\xff") + separator;
+    Members texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string text = texts[i];  // a copy, because push_back may move the strings
+      expect_split_rule(text, separator);
+      if (text.size() < 5) {
+        for (const char byte : bytes)
+          texts.push_back(text + byte);
+      }
+    }
   }
 }
 
 TEST(SplitText, HandlesTenThousandMembers) {
-  std::string text;
-  // Builds "e0|e1|...|e9999": no separator before the first member, so there are 9999 separators
-  // and 10000 members.
+  // Members "e0" to "e9999", where e1, e4, e7 and so on also end in a trail byte 0x7C. The text
+  // has 9999 separators, none before the first member or after the last.
+  Members expected;
   for (int i = 0; i < 10000; ++i)
-    text += (i ? "|" : "") + std::string("e") + std::to_string(i);
-  const Members members = split_text(text, '|');
+    expected.push_back("e" + std::to_string(i) + (i % 3 == 1 ? kTrailBar : ""));
+  const Members members = split_text(join_members(expected, '|'), '|');
   ASSERT_EQ(members.size(), 10000u);
   EXPECT_EQ(members.front(), "e0");
   EXPECT_EQ(members.back(), "e9999");
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(members[i], expected[i]) << "member " << i;
 }
 
 TEST(EndsWithBackslash, IgnoresTrailBytes) {
